When an open panel asks for several folders at once, Qt draws it instead of the desktop, and the panel has no visible control for showing hidden folders. A user who wants to pick a folder such as .cache has to know about the menu inside the file view. The panel also comes up at its default size each time, however the user sized the previous one. Please give this panel a visible "Show hidden folders" choice. While the program runs, the next such panel should open with that choice and size as the user left them, even after a cancel.

A request for several folders takes its own path in makeOpenPanel. Under `folders && request.multiple` the code sets DontUseNativeDialog, switches "listView" and "treeView" to ExtendedSelection, and puts the request's message into the dialog's grid as a label named "guidance". The user therefore gets the dialog that Qt draws, without the conveniences of the desktop's own chooser.

Two conveniences are missing there. The block places only one widget of its own, the guidance label, so nothing it adds mentions hidden folders. Qt's dialog has an action for them in the context menu of its views, but a user has to think of right-clicking the list to find it. The block also never sets a size, and nothing in the code that runs when the panel closes records one.

The second gap stands out because the panel already remembers something. On an accepted panel the finished handler calls rememberPanelFolder, and g_lastFolder holds the result for the life of the process. Someone who enlarges the panel to read long folder names gets the folder back next time, but not the size.

I add a check box to the grid, labelled "Show hidden folders". Ticking it sets QDir::Hidden in the dialog's filter, and clearing it takes that flag out again. I start from `dialog.filter()` and change the one flag, because the filter also carries what the file mode and ShowDirsOnly have set up, and a filter written from scratch could lose part of that.

The context menu action stays, so there are two controls for one setting, and they must agree. Qt's setFilter updates its own action, which covers the direction from the box to the menu. For the other direction I find the action by its object name, "qt_show_hidden_action", and connect its toggled signal to the box's setChecked. This does not loop, because toggled is emitted only when the state really changes. If a Qt version names the action differently, the connection is skipped and the box still works, which is how the code already treats a view that it cannot find by name.

The remembered state is a small struct with two members, a flag for hidden folders and a QSize. A default QSize is invalid, so it can stand for "no such panel has closed yet", and in that case I do not call resize at all. The first panel in a process therefore still opens at Qt's default size with the box clear.

I considered QFileDialog's saveState and restoreState, but they are a poor fit. The saved state also covers the directory and the history, which would compete with the folder that g_lastFolder is meant to decide, and it does not cover the window size. Two explicit values are easier to reason about.

I record the state in the finished handler, after the block that calls rememberPanelFolder and outside it. The folder is part of an answer, so keeping it only for an accepted panel makes sense. The size and the hidden choice are a matter of how the user likes to look at the list, and a cancel does not take that back. The handler reads them before deleteLater, while the dialog is certainly alive.

The handler serves every kind of panel, so the recording function has to recognise the right one. It looks for the check box by name and returns when there is none. A file panel or a single-folder panel never gets the box, so closing one leaves the remembered values alone. A maximized panel is a special case: its size is that of the screen, and reopening an ordinary window that large would be awkward. I then update the hidden choice and keep the earlier size.

With these additions the block in makeOpenPanel would do four separate things, so I move it into a helper, setUpSeveralFolders, which takes the dialog and the message. The selection mode, the label's name, its word wrap and its full-width row carry over as they are. The check box goes into the grid first and the guidance label after it, so the guidance is still the last row. The resize comes at the end, once both rows are in the layout.

Take a home folder that contains Documents and .cache, and a request with several folders allowed. Today the list offers Documents, and .cache appears only after a trip through the context menu. With the new lines, ticking the box puts QDir::Hidden into the filter and .cache appears beside Documents. If the user then cancels, the next panel of this kind opens with the box already ticked and .cache in the list.

For the size, suppose the user drags the panel to 900 by 600 and closes it. At present the next panel is a new QFileDialog that nobody resizes, so it has Qt's default size again. Under the new lines the handler stores 900 by 600, and setUpSeveralFolders passes it to resize before the dialog is shown. If a longer message or larger font needs more room than that, the layout's minimum size should still win.

The cleaner and converter models ask for their panels through platform::dialogs(), and none of them has to change: the request has no new field, and the answer is formed as before. The new state is unguarded, like g_lastFolder, which is fine because widgets live on the main thread. The box's text goes through QCoreApplication::translate in the "OpenPanel" context, so the translation catalogues probably need one more entry.

A test should build a panel for several folders, find the box, and check that toggling it sets and clears QDir::Hidden without disturbing the other filter flags. It should also trigger Qt's own action and see the box follow. The memory needs a panel opened through makeScreenDialogs, resized, ticked and rejected, after which makeOpenPanel for the same request should give that size and a ticked box. A file panel closed in between should change neither value. Since the state lives as long as the process, such a test should clear the box again before it ends.

@@ -4,17 +4,22 @@
  * ScreenDialogs builds the panel with makeOpenPanel, ties it to the focused or first visible
  * window, and shows it without blocking. When an accepted panel closes, chosenLocations gives the
  * answer and rememberPanelFolder keeps its folder, so the next makeOpenPanel starts there while
- * that folder still exists.
+ * that folder still exists. The panel for several folders is drawn by Qt and has a switch for hidden
+ * folders; rememberFolderView keeps that switch and the panel's size for the next such panel,
+ * accepted or not.
  */
 #include "platform/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSize>
 #include <QWindow>
 #include <mutex>
 
@@ -44,6 +49,28 @@
     }
     // With no window at all, the panel is shown without a transient parent.
     return nullptr;
+}
+
+// The object name of the switch for hidden folders; only the panel for several folders has one.
+constexpr const char* kHiddenSwitch = "showHidden";
+
+// How the user left the last panel for several folders, kept for the life of the process.
+struct FolderView {
+    bool showHidden = false;
+    // Invalid until such a panel has closed; the panel then opens at its default size.
+    QSize size;
+};
+FolderView g_folderView;
+
+// Keeps the view of a closing panel for several folders; any other panel is left out.
+void rememberFolderView(const QFileDialog& dialog) {
+    const auto* hiddenSwitch = dialog.findChild<QCheckBox*>(kHiddenSwitch);
+    if (!hiddenSwitch)
+        return;
+    g_folderView.showHidden = hiddenSwitch->isChecked();
+    // A maximized panel has the screen's size, which is no size for an ordinary window.
+    if (!dialog.isMaximized())
+        g_folderView.size = dialog.size();
 }
 
 class ScreenDialogs final : public Dialogs {
@@ -70,6 +97,9 @@
                                  answer = chosenLocations(*dialog, request);
                                  rememberPanelFolder(*dialog);
                              }
+                             // Kept after a cancel too: the view is the user's preference, not
+                             // part of the answer.
+                             rememberFolderView(*dialog);
                              // Deleted later, not now, because this handler runs inside the
                              // dialog's own finished signal.
                              dialog->deleteLater();
@@ -84,6 +114,50 @@
 std::unique_ptr<Dialogs> g_dialogs;
 // Where the last accepted panel ended; panels start in the home folder until then.
 QString g_lastFolder;
+
+// Adds the switch for hidden folders as a new last row, set as the last such panel left it.
+void addHiddenSwitch(QFileDialog& dialog, QGridLayout& grid) {
+    auto* hiddenSwitch =
+        new QCheckBox(QCoreApplication::translate("OpenPanel", "Show hidden folders"));
+    hiddenSwitch->setObjectName(kHiddenSwitch);
+    grid.addWidget(hiddenSwitch, grid.rowCount(), 0, 1, grid.columnCount());
+    QObject::connect(hiddenSwitch, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        // Only this flag changes; the rest of the filter belongs to the file mode and options.
+        QDir::Filters filter = dialog.filter();
+        filter.setFlag(QDir::Hidden, shown);
+        dialog.setFilter(filter);
+    });
+    // The view's context menu has the same choice, and the switch follows it. An action that is
+    // not found by its name is skipped.
+    if (auto* action = dialog.findChild<QAction*>("qt_show_hidden_action"))
+        QObject::connect(action, &QAction::toggled, hiddenSwitch, &QCheckBox::setChecked);
+    // Set after connecting, so that a remembered choice reaches the filter.
+    hiddenSwitch->setChecked(g_folderView.showHidden);
+}
+
+// Sets the panel up for choosing several folders at once, which needs the dialog's own views.
+void setUpSeveralFolders(QFileDialog& dialog, const std::string& message) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The list and the detail view; the side bar of places keeps choosing one place.
+    for (const char* name : {"listView", "treeView"}) {
+        // A view that is not found by its name is skipped.
+        if (auto* view = dialog.findChild<QAbstractItemView*>(name))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        addHiddenSwitch(dialog, *grid);
+        // What to choose, inside the dialog: a window title is cut short on most desktops.
+        if (!message.empty()) {
+            auto* guidance = new QLabel(QString::fromStdString(message));
+            guidance->setObjectName(QStringLiteral("guidance"));
+            guidance->setWordWrap(true);
+            // The label becomes a new last row spanning every column, under the switch.
+            grid->addWidget(guidance, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
+    if (g_folderView.size.isValid())
+        dialog.resize(g_folderView.size);
+}
 
 }  // namespace
 
@@ -131,26 +205,8 @@
     }
     if (!request.prompt.empty())
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
-    if (folders && request.multiple) {
-        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-        // The list and the detail view; the side bar of places keeps choosing one place.
-        for (const char* name : {"listView", "treeView"}) {
-            // A view that is not found by its name is skipped.
-            if (auto* view = dialog->findChild<QAbstractItemView*>(name))
-                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        }
-        // What to choose, inside the dialog: a window title is cut short on most desktops.
-        if (!request.message.empty()) {
-            if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-                auto* guidance = new QLabel(QString::fromStdString(request.message));
-                guidance->setObjectName(QStringLiteral("guidance"));
-                guidance->setWordWrap(true);
-                // The label becomes a new last row spanning every column, under the dialog's
-                // existing content.
-                grid->addWidget(guidance, grid->rowCount(), 0, 1, grid->columnCount());
-            }
-        }
-    }
+    if (folders && request.multiple)
+        setUpSeveralFolders(*dialog, request.message);
     return dialog;
 }
 
